If the instrument sends one last reading, such as `7FFF` and a carriage return, just before its answer to the `V` command, the handshake takes that reading for the version line. It then reports "Hardware not detected." although the instrument is connected and answering. The handshake should pass over finished readings, and empty lines, that arrive ahead of the version line, and still identify the instrument. The existing 0.2 s limit must cover everything read, so a port that sends only readings still ends as not detected, though up to 0.2 s later than today. Other unexpected text should still fail at once.

`Com_Input_Vers` collects characters into `line_` and sets `lineEnded_` at the first carriage return, whatever text came before it. `Read_Version` then gives that text to `Apply_Version_Line`, and if it is refused the handshake finishes with "Hardware not detected.". So the first finished line after the `V` command decides the result, even when the instrument sent it before it had taken the command.

Such a line is easy to get. The instrument streams measurement frames, which are hexadecimal text ended by a carriage return, and the handshake asks for the version once the input buffer is empty at one moment. A frame that is already on its way at that moment arrives during the wait that follows `V`, ahead of the answer. The `break` makes it worse: it leaves the loop over the bytes that `comm_.input()` returned, and with the default `InputLen` of 0 one call returns everything waiting. The real version line behind the stray frame is therefore thrown away with the rest of that piece.

Take `7FFF\rV,KV3A12,1.2,3.04\r` waiting in the buffer. Under the present lines `line_` becomes `7FFF`, the line counts as ended, and since a valid version line begins with `V,KV`, the result is "Hardware not detected.". With the new lines, `7FFF` parses as a hexadecimal frame, `line_` is cleared, and the loop goes on through the same bytes. It ends at the second carriage return with `V,KV3A12,1.2,3.04`, which is accepted as the version line.

I could drain the port once more just before sending `V`, but that only shortens the window, because a frame can still arrive after the drain. Skipping every line that is not a valid version line would be more forgiving, but any foreign device that sends text would then hold the handshake until the limit instead of failing at once. A narrow rule fits better: pass over what can be a reading, and let any other text decide. `ParseHexFrame` already defines what a frame's text is, and its header is included here, so I need no second definition. A version line can never match it, since `V` is not a hexadecimal digit.

An empty text is passed over too. If the digits of a frame are drained and its carriage return arrives later, that carriage return alone ends a line with nothing in it, and `ParseHexFrame` returns nothing for empty text, so the check has to name this case itself. The tail of a frame, such as `FF`, is still hexadecimal and needs no special handling. A fragment without its own carriage return would run into the version text and is refused, just as it is now.

The time limit needs no new value. `limit_` starts once, before the first read, and passing over a line does not restart it, so an instrument that never stops streaming cannot keep the handshake going. When the limit fires, the callback collects what waits, sets `lineEnded_` itself and calls `Read_Version`, which judges whatever text is left. For a port that sends only `8000\r`, the present lines fail as soon as that line is read. The new lines clear it, wait out the rest of the 0.2 s and then fail with the same message. That delay is the one cost a caller notices.

The per-character work goes into a small function in an anonymous namespace, which takes the line and one character and says whether the version line has ended. That leaves `Com_Input_Vers` with the loop and the flag, and the class declaration stays untouched. Bytes after the accepted version line in the same piece are still dropped, as they are now, and a comment should say so.

A test should feed a frame and the version line in one piece, and again as separate arrivals, and expect the instrument to be found both times. It should also cover a lone carriage return ahead of the version line, a port that sends only frames and fails once the limit has passed, and a line such as `XYZ`, which must still fail without waiting for the limit.

@@ -6,6 +6,35 @@
 #include "link/FrameDecoder.h"
 
 namespace kv {
+
+namespace {
+
+// A finished line the instrument sent before it took the "V": a reading that was still
+// on its way, or the end of one (its carriage return alone leaves an empty text). A
+// version line is never one: 'V' is not a hexadecimal digit.
+bool IsLeftOver(const QByteArray& line)
+{
+    return line.isEmpty() || ParseHexFrame(line).has_value();
+}
+
+// Adds one received character to the version line; true when it ended the line. A
+// left-over reading does not end it: its text is forgotten and the next line awaited.
+bool Feed_Version_Char(QByteArray& line, char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    if (c != static_cast<unsigned char>(kCR)) {
+        if (IsCollected(c))
+            line.append(ch);
+        return false;
+    }
+    if (IsLeftOver(line)) {
+        line.clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Handshake::Handshake(SessionState& state, CommControl& comm, Clock& clock, Menus menus)
     : s_(state), own_(state), comm_(comm), clock_(clock), m_(menus), step_(clock), limit_(clock)
@@ -86,7 +115,8 @@
     step_.start(kVersionWait + kArrivalAllowance, [this] {
         line_.clear();
         lineEnded_ = false;
-        // The line is read as its characters arrive, for at most 0.2 s.
+        // The line is read as its characters arrive, for at most 0.2 s. Readings passed
+        // over ahead of it count towards that time: the limit is not started again.
         reading_ = true;
         limit_.start(kVersionLimit, [this] {
             Com_Input_Vers();
@@ -101,13 +131,11 @@
 {
     while (!lineEnded_ && comm_.inBufferCount() > 0) {
         for (char ch : comm_.input()) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (c == static_cast<unsigned char>(kCR)) {
+            if (Feed_Version_Char(line_, ch)) {
+                // What came behind the line in the same piece is dropped.
                 lineEnded_ = true;
                 break;
             }
-            if (IsCollected(c))
-                line_.append(ch);
         }
     }
     return lineEnded_;
@@ -119,6 +147,7 @@
         return;
     limit_.stop();
     reading_ = false;
+    // Refused: some other text came, or the limit ran out without a version line.
     if (!Apply_Version_Line(own_, line_, m_.sensorMenu))
         return Finish(false, QStringLiteral("Hardware not detected."));
     if (s_.Port_Setting >= 0 && s_.Port_Setting <= 20 && m_.portItems[s_.Port_Setting])
